Reading the headers of a shapefile gives one box that unites those of the .shp and its index. If a damaged side in one header reads 1e300 or infinity, the united box takes that side, although the other header may hold a sound box. Such a box is so large that no stray vertex lies far outside it. Where just one header's box stays within the coordinates a shape may have and still be drawn, that box alone should be given. Two boxes within that range should still be united, and so should two usable boxes that both leave it.

readIndexHeader looks at the box at byte 36 of both headers and unites each one that isUsableBox accepts. That test turns away NaN, inverted boxes and 0,0,0,0, but it sets no bound on magnitude. A box with xmax 1e300 is neither NaN nor inverted, so it passes and is united with the other one. The same holds for a box whose xmax is positive infinity and whose other sides are ordinary numbers, because their sum is infinity and not NaN.

The present comment argues that the union still holds every shape when one header is damaged. That is true, but a box also has to be small enough to exclude something. reachesFarBeyond allows a distance of the larger of width and height beyond every side, so one absurd side disables the test on all four sides. I assume that header.box feeds this kind of check when records are read, probably for shapes whose own box tells nothing; that use still has to be checked.

Take an index header with the box 0, 0, 1000, 500 and a .shp header that holds 0, 0, 1e300, 500. The present loop gives left 0, right 1e300, top 500, bottom 0. A vertex at x = 24,000,000 is then well inside, and even a vertex at x = -24,000,000 is not far beyond, since the reach is about 1e300. With the new rule the .shp box is passed over and the result is 0 to 1000 by 0 to 500. The reach is then about 1000, so both vertices count as far beyond the box.

The program already has a bound that fits: kCoordinateLimit, 1e15, the largest coordinate a shape may have and still be drawn and measured. A side beyond it cannot come from a shape that would be drawn, so I need no new threshold. The comparison is inclusive, because the constant is described as the largest permitted value. Infinity fails it without a separate test. I include ReadDamage.h directly, since this code now names a constant that is declared there.

I do not want to put the bound into isUsableBox. That function is the shared rule for weighing stored boxes, and other code probably applies it to the boxes of single records, where a stricter answer could change which shapes are kept. The preference between two headers concerns only the place where they are united, so it belongs in a local helper, boxOfHeaders, with the range test in isDrawableBox.

I also considered choosing side by side, which would keep the three good sides of a damaged box. It can go wrong, though: if one header has a damaged right side and the other a damaged left side, the sides that remain may form an inverted box. Passing over the whole box avoids that. The price is that a good side of the damaged header no longer widens the result, which is acceptable because reachesFarBeyond tolerates a whole box width of shortfall.

If neither usable box is within the limit, there is nothing better to prefer, and the helper returns their union exactly as today. With 0, 0, 1e300, 500 in both headers the right side stays 1e300. This also covers an index from walkRecords: it begins with a copy of the .shp header, so both boxes are then the same, and neither is preferred. Two boxes within the limit are still united, which keeps the allowance for a stale or slightly short box, and two unusable boxes still give none.

A test should write both headers by hand and pin down header.box when only the .shp box has a side of 1e300, when only the index box has one, and when the odd side is infinite. It should also fix the union of two ordinary boxes, the union when both exceed the limit, and a side of exactly 1e15, which still counts as within range. The last case guards the inclusive comparison. The entry counts, shape types and soundness flags are set before the box and do not depend on it.

@@ -2,10 +2,13 @@
 
 #include "Boxes.h"
 #include "Bytes.h"
+#include "ReadDamage.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gis::shapefile
 {
@@ -22,6 +25,36 @@
     double b[4];
     copyDoubles( p, 4, b );
     return Rect { b[0], b[2], b[3], b[1] };
+}
+
+//! Whether every side of \a box is a coordinate that a drawable shape may have; an infinite side is not.
+bool isDrawableBox( const Rect &box )
+{
+    return std::abs( box.left ) <= kCoordinateLimit && std::abs( box.right ) <= kCoordinateLimit
+           && std::abs( box.top ) <= kCoordinateLimit && std::abs( box.bottom ) <= kCoordinateLimit;
+}
+
+/**
+ * The box that the headers \a shp and \a shx give together. Both hold it;
+ * when one was damaged, the smallest box holding both still holds every
+ * shape. A side no drawable shape can reach (1e300) would make that box too
+ * large to tell anything, though: a box with such a side counts only when
+ * neither header gives a better one. None when neither box is usable.
+ */
+std::optional<Rect> boxOfHeaders( const unsigned char *shp, const unsigned char *shx )
+{
+    std::optional<Rect> usable;
+    std::optional<Rect> drawable;
+    for ( const unsigned char *h : { shp, shx } )
+    {
+        const Rect b = boxAt( h + 36 );
+        if ( !isUsableBox( b ) )
+            continue;
+        usable = usable ? usable->united( b ) : b;
+        if ( isDrawableBox( b ) )
+            drawable = drawable ? drawable->united( b ) : b;
+    }
+    return drawable ? drawable : usable;
 }
 
 bool headerIsSound( const unsigned char *h )
@@ -64,13 +97,7 @@
     header.shxType = littleEndian32( x + 32 );
     header.shpSound = headerIsSound( p );
     header.shxSound = headerIsSound( x );
-    // Both headers hold the box; when one was damaged, the smallest box holding both still holds every shape.
-    for ( const unsigned char *h : { p, x } )
-    {
-        const Rect b = boxAt( h + 36 );
-        if ( isUsableBox( b ) )
-            header.box = header.box ? header.box->united( b ) : b;
-    }
+    header.box = boxOfHeaders( p, x );
     return header;
 }
 
